When a vote on a comment has no effect, the log gives no reason. A vote that is not sent for lack of a session, and a vote reply that does not raise the count, should each leave a log line saying why, with the comment and the vote where known. Votes and counts must behave as before.

A vote can end without effect in two places, and both are silent. In `vote`, a null session makes the function return before anything is set or sent. In `requestDidLoad`, one condition joins three different causes: no counter is waiting, the reply has no code, or the code is not 0. All three end in the same bare `return`, so a count that stays put looks the same whether the service refused the vote or the reply simply found no counter.

I keep the decisions as they are and only separate the causes so that each can be reported. The missing code needs its own wording, because `getIntValueForKey` reads 0 for an absent key, and printing that 0 would look like success. For a refusal I log the code and the service's `msg`, since those explain it best. A toast would also expose the reason, but it would change what the user sees, so the log is the better place. I use `platform::logLine`, the program's existing log call, and leave the user id out of the text.

Take comment 42 with an agree vote, operate "1". A reply with code 5 and msg "closed" returns silently at present. With the change it still returns without touching the count, but logs "vote not counted: comment 42, operate 1, code 5, msg closed". A dictionary reply without "code" logs "no code in the reply" instead. With no session, the same vote logs "vote not sent: comment 42, operate 1, no session".

When no counter is waiting, I name neither comment nor operate, because `param_` may by then describe another record. The other line takes both from `param_`, so if two votes overlap it describes the later one. A test should pin down that a refused reply and a reply without a code leave the tag unchanged, and that code 0 still raises it by one.

@@ -195,7 +195,11 @@
 
 void CommentItem::vote(Button* button, const char* operate) {
     DSTovera* session = RootScreenServices::shared().session();
-    if (!session) return;
+    if (!session) {
+        platform::logLine("vote not sent: comment " + param_.rid() + ", operate " + operate +
+                          ", no session");
+        return;
+    }
     param_.setOperate(operate);
     // Without a signed-in user id, the uid goes as a null value.
     param_.setUid(session->userId() ? Value(*session->userId()) : Value());
@@ -209,9 +213,22 @@
     // It is cleared before the checks so each reply counts at most once, refused ones included.
     voted_ = nullptr;
     // Only a vote answered with a code of exactly 0 counts.
-    if (!counter || ReplyDispatch::code(reply) == ReplyCode::Missing ||
-        reply.getIntValueForKey("code", -1) != 0)
-        return;
+    if (!counter) {
+        // param_ may describe another record by now, so the line names no comment.
+        platform::logLine("vote reply ignored: no vote is waiting in this cell");
+        return;
+    }
+    // An absent code would read as 0 below, so it is told apart first.
+    const bool missing = ReplyDispatch::code(reply) == ReplyCode::Missing;
+    const int code = reply.getIntValueForKey("code", -1);
+    if (missing || code != 0) {
+        const std::string reason = missing ? std::string("no code in the reply")
+                                           : "code " + std::to_string(code) + ", msg " +
+                                                 reply.getStringValueForKey("msg", "");
+        platform::logLine("vote not counted: comment " + param_.rid() + ", operate " +
+                          param_.operate() + ", " + reason);
+        return;
+    }
     // The count rises locally by one; no total is read from the reply.
     counter->setTag(counter->tag() + 1);
     showCount(counter);
